Some names given to the INI routines are written in a form that the routines cannot find again. A section or key with blanks or tabs around it is saved, yet reading it under the same name returns the fallback. A key such as "a=b" is stored as a value of "a", and a section name holding "]" comes back as a different section. Surrounding blanks and tabs should not count when reading or writing a name. A write whose section or key would still read back as something else should fail with the usual write error, leaving the file as it was.

The reading side and the calling side disagree about what a name is. `SplitKey` returns the key with blanks and tabs trimmed off, but `ReadString` looks for `section.toUtf8()` and `key.toUtf8()` exactly as the caller passed them. `Write` does the same with `sectionBytes` and `keyBytes`. A name with a blank at either end can therefore never equal a name taken from the file, not even one that `Write` has just put there.

Take the key " port " with the value "1". The present loop builds the line " port =1" and looks up the folded form of " port " in `keys`. The file's own line yields the key "port", so the lookup misses however often the value has been saved, and each save probably adds another line. `ReadString` with " port " misses as well and returns the fallback. With the new lines both sides use "port": the line is "port=1", the next write finds it, and a read under either spelling returns "1".

Trimming does not help a name that contains the syntax itself. The key "a=b" with the value "v" gives the line "a=b=v", which is split at its first "=" into the key "a" and the value "b=v". The caller's key is not stored at all, and a setting called "a" may appear that nobody asked for. The section "A]B" gives the header "[A]B]", which reads as the section "A", so the search for "A]B" cannot succeed afterwards. No spelling of these names works without an escape rule, and inventing one would change the stored format. I therefore refuse them.

For padded names I prefer trimming to refusal. The file format already treats the surrounding blanks as meaningless, so dropping them gives the caller what was evidently meant, and a call that succeeds today keeps succeeding. One small helper, `NameBytes`, does this for sections and keys in both `ReadString` and `Write`, so the two cannot drift apart again. Names without surrounding blanks or tabs come out of it exactly as `toUtf8` gives them. The settings store passes plain keys such as `cbPort` and `eIpAdres`, and for those keys nothing changes.

For the refusal I could list forbidden characters, but that would be a second description of the syntax beside the parser. It would also be wrong at the edges. The key "[k" is harmless with the value "1", because "[k=1" is no section header, while with the value "x]" the line becomes "[k=x]" and reads as a section. Handing the finished line to `SectionName` and `SplitKey` and comparing the result with the intended name settles such cases by the parser's own rules. `HoldsSection` and `HoldsKey` do just that. Values need no separate rule here, since the question is only whether the line still carries its key.

Each check belongs directly after its line is composed, because the bytes being tested are then the bytes that would be written. Both run while the new content is still being put together in memory, so a refusal on the second entry of a group also keeps the first one out of the file. I use the existing `refuse` and `because` helpers, so callers get the same kind of `Error` as for other failed writes, with a cause line that says whether the section name or the key is at fault.

Two consequences deserve attention. If one group holds both "k" and " k ", they now name the same key, and the later value replaces the earlier one. A file that has already collected repeated entries from padded names is not cleaned up. The lookup probably settles on the first of them, so a read may return an older value until the next write updates that entry.

Tests should write and read back a padded section and a padded key, write them twice and check that one line remains. They should also expect an error and unchanged bytes for the key "a=b", the section "A]B", and the key "[k" with the value "x]". The key "[k" with the value "1" should still be accepted, which guards against a check that is too broad. An empty key is worth a case too, because "=v" reads back as an empty key and so stays allowed.

@@ -59,6 +59,30 @@
     if (eq < 0)
         return std::nullopt;
     return KeyLine { TrimBlanksAndTabs(line.first(eq)), TrimBlanksAndTabs(line.sliced(eq + 1)) };
+}
+
+// A caller's name as the file can hold it: blanks and tabs around it do not count, just as they
+// do not around the names in the file.
+QByteArray NameBytes(const QString& name)
+{
+    return TrimBlanksAndTabs(QStringView(name)).toUtf8();
+}
+
+// Whether `header` is read back as the header of `section`: not when the name holds a "]".
+bool HoldsSection(QByteArrayView header, QByteArrayView section)
+{
+    const auto name = SectionName(header);
+    return name && *name == section;
+}
+
+// Whether `line` is read back as a line of `key`: not when the key holds a "=", or when the
+// whole line looks like a section header.
+bool HoldsKey(QByteArrayView line, QByteArrayView key)
+{
+    if (SectionName(line))
+        return false;
+    const auto kv = SplitKey(line);
+    return kv && kv->key == key;
 }
 
 // Index range [first, end) of the body lines of the first section called `section`, or nullopt.
@@ -133,10 +157,10 @@
     if (!contents.m_exists)
         return fallback;
     const Document doc = Split(contents.m_bytes);
-    const auto range = FindSection(doc, section.toUtf8());
+    const auto range = FindSection(doc, NameBytes(section));
     if (!range)
         return fallback;
-    const auto index = FindKey(doc, *range, key.toUtf8());
+    const auto index = FindKey(doc, *range, NameBytes(key));
     if (!index)
         return fallback;
     const QString value = QString::fromUtf8(Unquote(SplitKey(doc.lines[*index].text)->value));
@@ -204,11 +228,14 @@
         }
     }
 
-    const QByteArray sectionBytes = section.toUtf8();
+    const QByteArray sectionBytes = NameBytes(section);
     // The lines the entries write, kept here while `doc` holds views into them.
     std::vector<QByteArray> newLines;
     newLines.reserve(entries.size() + 1);
     const QByteArray& header = newLines.emplace_back('[' + sectionBytes + ']');
+    // A name that reads back as another one would be lost, and written anew each time.
+    if (!HoldsSection(header, sectionBytes))
+        refuse(because(QStringLiteral("The section name would be read back as another one")));
     std::optional<SectionRange> range = FindSection(doc, sectionBytes);
 
     // The first line of each key in the section, and where new keys go: after the section's last
@@ -230,8 +257,10 @@
     std::vector<Line> added;
     bool changed = !contents.m_exists;
     for (const auto& [key, value] : entries) {
-        const QByteArray keyBytes = key.toUtf8();
+        const QByteArray keyBytes = NameBytes(key);
         const QByteArray& newLine = newLines.emplace_back(keyBytes + '=' + value.toUtf8());
+        if (!HoldsKey(newLine, keyBytes))
+            refuse(because(QStringLiteral("The key would be read back as another one or as a section")));
         const QByteArray folded = FoldedName(keyBytes);
         if (const auto found = keys.constFind(folded); found != keys.constEnd()) {
             Line& line = *found < doc.lines.size() ? doc.lines[*found] : added[*found - doc.lines.size()];
